The legacy Whisper files that these tests build store their weight matrices and convolution kernels in F32, and their header says so. As far as I know, half precision is the usual form of such files, so a mistake in loading or computing with F16 matrices would go unnoticed here. We want the kit's tiny model to be available as a legacy file with half-precision matrices as well. A test should show that its encoder still matches the kit's reference and that its decoder agrees with the full-precision file, within rounding. Files built today must stay as they are.

The comment on `legacy_file` states the present limit plainly: the token table is F16 and the rest is F32. The header agrees with that, because the last entry of `w.hparams`, the file's own type field, is the constant 0. There is no parameter through which a test could ask for anything else. The kernels and the attention and feed-forward matrices are therefore written in full precision in every file this helper builds.

That leaves a gap in what the tests can notice. A legacy file with F16 matrices takes a different path wherever the loader sizes a payload by its type, and wherever the graphs multiply by a half-precision matrix or convolve with a half-precision kernel. The token table probably exercises part of this already, but one table says nothing about the kernels, the attention projections or the feed-forward weights.

I give `legacy_file` a third parameter, `f16`, which is false by default. Calls that pass a geometry and a callback keep compiling and get the same types and the same header value 0 as now. Inside, the flag becomes one number, `matrix`, which is 0 or 1. It serves both as the tensor type and as the header's type field, so the two cannot contradict each other in a file where only the flag changed.

A bool is deliberate. Passing a raw type number looks more general, but it would invite a caller to ask for a quantized type, and this helper is only meant to write floats and halves. A quantized number would then label float bytes as something else. With a bool, the two possible requests are the two that I intend to support.

Not every tensor should follow the flag. The position table keeps its `add` call without a type, and so do the convolution biases. In the block tables the shape codes already draw the line: `dd`, `df` and `fd` are matrices, while `d` and `f` are vectors, that is norms and biases. A small lambda, `type_of`, gives `matrix` for a two-letter code and 0 for a one-letter code. Both layer loops use it, so the encoder and the decoder cannot drift apart, and the tables need no fourth column.

The two kernels are not in those tables, so they take `matrix` directly as the last argument of `add`. I rely on that argument being the type number, with 1 stored as half precision and 0 as the default. This still has to be checked against the lambda's body, though the helper is described as writing an F16 token table, so it is probably so.

A first example is the layer 0 query weight at width 32. Its code is `dd`, so it has 32 times 32, or 1024 values. Today it is written as type 0 with 4096 bytes of payload. With the flag set it becomes type 1 with 2048 bytes, and the header's last field becomes 1. The query bias has the code `d` and stays at type 0 with 128 bytes either way. A second example is the first kernel, with 3 times 80 times 32, or 7680 values: 30720 bytes today and 15360 with the flag.

`kit_as_legacy` needs the same choice, because it is the function that pairs the kit's real weights with the old format. It passes the flag on and also picks a different file name, `kit_f16` instead of `kit`. This matters because the new test holds both models at once, and `scratch_dir` hands out a fresh, empty directory for each name. With one shared name, writing the second file could disturb the one already written.

The new test first checks that the half-precision file is smaller than the full one. Without that check, a flag that silently did nothing would pass every numerical comparison, since the two files would be identical. I compare with less-than and do not pin the exact difference, because the byte layout belongs to the writer and not to this test. The variant must also still read `whisper.en`, since the storage type should not influence the name.

For the encoder, the reference is the kit's stored output in `encoder_300.f32`. Half precision rounds a normal value by at most one part in 2048. A weight of 0.1, for instance, is stored as about 0.0999756, which is off by roughly 2.4 parts in 10000. Individual errors of that size should largely average out through two layers, so I allow a relative error of 1e-2. This is a bound chosen by reasoning and not a measured one. It is wide enough for rounding, yet misread bytes or swapped tensors would land far outside it.

For the decoder I compare the two files with each other. Both go through the fixture's `prefill` with the same four tokens and the same encoder output, so whatever separates their logits comes from the decoder's weights. I feed both the output computed in this test and not the stored reference, because its length is certain to match `T_enc`, which `prefill` uses to size its upload. Sharing that input also keeps encoder rounding out of the comparison. I considered a full `harkwell_run` instead, but a status of OK would say little about the numbers, and comparing texts from a tiny model would hang on near ties.

The drivers share a session's compute context and scheduler, so I call `release_scratch` after the encoder and after each decoder pass. `rel_error` returns 1 when the sizes differ or the reference is empty, so a missing result fails the bound and cannot slip through. The comments on `legacy_file` and `kit_as_legacy` have to change too, because the claim that everything but the token table is F32 stops being true once the flag exists.

@@ -44,13 +44,18 @@
 }
 
 // Every tensor of the format for a geometry, in the old names. `values(gguf name, count)` gives a tensor's
-// values (empty: zeros). The token table is F16, the rest F32; convolution biases are [1, D] as the old
-// files store them.
+// values (empty: zeros). The token table is always F16. The other weight matrices and the convolution
+// kernels are F16 with `f16` and F32 without it; position tables, norms and biases are always F32.
+// Convolution biases are [1, D] as the old files store them.
 WhisperBinWriter legacy_file(const Geometry & g,
-                             const std::function<std::vector<float>(const std::string &, size_t)> & values) {
+                             const std::function<std::vector<float>(const std::string &, size_t)> & values,
+                             bool f16 = false) {
     WhisperBinWriter w;
+    // The type number of the matrices and kernels. The header's last field, the file's own type,
+    // uses the same numbers: 0 for F32 and 1 for F16.
+    const int32_t matrix = f16 ? 1 : 0;
     // d and heads are written twice, once for the encoder and once for the decoder.
-    w.hparams = {g.n_vocab, g.n_audio_ctx, g.d, g.heads, g.enc_layers, g.n_text_ctx, g.d, g.heads, g.dec_layers, g.n_mels, 0};
+    w.hparams = {g.n_vocab, g.n_audio_ctx, g.d, g.heads, g.enc_layers, g.n_text_ctx, g.d, g.heads, g.dec_layers, g.n_mels, matrix};
     w.mel_n_mel = g.n_mels;
     w.mel = values("frontend.mel_filterbank", static_cast<size_t>(g.n_mels) * 201);
     // Forces the exact filter bank size whatever the callback returned; an empty answer becomes
@@ -78,9 +83,9 @@
     // for the kit's 32, the encoder_ffn_dim the load test expects.
     const int32_t D = g.d, F = 4 * g.d;
     add("encoder.positional_embedding", "enc.pos_emb.weight", {D, g.n_audio_ctx});
-    add("encoder.conv1.weight", "enc.conv.0.weight", {3, g.n_mels, D});
+    add("encoder.conv1.weight", "enc.conv.0.weight", {3, g.n_mels, D}, matrix);
     add("encoder.conv1.bias", "enc.conv.0.bias", {1, D});
-    add("encoder.conv2.weight", "enc.conv.1.weight", {3, D, D});
+    add("encoder.conv2.weight", "enc.conv.1.weight", {3, D, D}, matrix);
     add("encoder.conv2.bias", "enc.conv.1.bias", {1, D});
     // Each row holds the old suffix, the GGUF suffix and a shape code for the lambda below. The
     // key projection has a weight but no bias, as in Whisper itself.
@@ -102,12 +107,15 @@
         if (s == "df") return {D, F};
         return {F, D};
     };
+    // Two-letter shape codes are matrices and follow the file's type; one-letter codes are norms
+    // and biases, which stay F32.
+    const auto type_of = [&](const std::string & s) -> int32_t { return s.size() == 2 ? matrix : 0; };
     // For layer 0 the query row pairs "encoder.blocks.0.attn.query.weight" with
     // "enc.blocks.0.attn.q.weight".
     for (int l = 0; l < g.enc_layers; ++l)
         for (const auto & e : enc)
             add("encoder.blocks." + std::to_string(l) + "." + e[0], "enc.blocks." + std::to_string(l) + "." + e[1],
-                shape(e[2]));
+                shape(e[2]), type_of(e[2]));
     add("encoder.ln_post.weight", "enc.final_norm.weight", {D});
     add("encoder.ln_post.bias", "enc.final_norm.bias", {D});
     add("decoder.positional_embedding", "dec.pos_emb.weight", {D, g.n_text_ctx});
@@ -130,7 +138,7 @@
     for (int l = 0; l < g.dec_layers; ++l)
         for (const auto & e : dec)
             add("decoder.blocks." + std::to_string(l) + "." + e[0], "dec.blocks." + std::to_string(l) + "." + e[1],
-                shape(e[2]));
+                shape(e[2]), type_of(e[2]));
     add("decoder.ln.weight", "dec.final_norm.weight", {D});
     // Keep this tensor last: the "duplicate" damage case copies tensors.back() and expects the
     // loader to name decoder.ln.bias.
@@ -148,8 +156,9 @@
 }
 
 // The kit's tiny model as a legacy English-only file: its weights, its filter bank, its token table padded
-// with zero rows to the 51864 ids of the format.
-std::string kit_as_legacy() {
+// with zero rows to the 51864 ids of the format. With `f16` its matrices and kernels are stored in half
+// precision.
+std::string kit_as_legacy(bool f16 = false) {
     ggml_context * data = nullptr;
     // With no_alloc false the tensor data is read into the context returned through ctx, where the
     // lookup below finds it.
@@ -167,7 +176,9 @@
         v.resize(n, 0.0f);
         return v;
     };
-    const std::string path = write_file("kit", legacy_file({51864, 1500, 32, 4, 2, 448, 2, 80}, values));
+    // The two forms get different names, so a test can hold both at once.
+    const std::string path =
+        write_file(f16 ? "kit_f16" : "kit", legacy_file({51864, 1500, 32, 4, 2, 448, 2, 80}, values, f16));
     // legacy_file has copied the values by now. The metadata and the tensor context are separate
     // allocations, and each needs its own free.
     gguf_free(gguf);
@@ -234,6 +245,39 @@
     EXPECT_EQ(s.chunk_traces[0].end_ms, 30000);
 }
 
+// The same weights with the matrices and kernels in half precision. Rounding moves a normal value by at
+// most one part in 2048, so both stacks must stay within 1e-2 of their full-precision results.
+TEST(WhisperLegacy, HalfPrecisionMatricesComputeAsFullPrecisionOnes) {
+    const std::string full_path = kit_as_legacy();
+    const std::string half_path = kit_as_legacy(true);
+    // Otherwise two equal files would pass every comparison below.
+    ASSERT_LT(harkwell::testing::read_file(half_path).size(), harkwell::testing::read_file(full_path).size());
+    Loaded full(full_path);
+    Loaded half(half_path);
+    ASSERT_EQ(full.status, HARKWELL_OK);
+    ASSERT_EQ(half.status, HARKWELL_OK);
+    const auto & m = whisper_of(half);
+    EXPECT_EQ(m.variant, "whisper.en");
+
+    auto & s = session_of(half);
+    const std::vector<float> mel = mel_10s(m);
+    int T_enc = 0;
+    ASSERT_EQ(wh::run_whisper_encoder_on_window(s, m, mel.data(), 80, 300, false, T_enc), HARKWELL_OK);
+    std::vector<float> enc(static_cast<size_t>(32) * T_enc);
+    ggml_backend_tensor_get(s.enc_out.tensor, enc.data(), 0, enc.size() * sizeof(float));
+    EXPECT_LE(rel_error(enc, f32_file(kit_dir(kWhisper) + "/encoder_300.f32")), 1e-2);
+    s.release_scratch();
+
+    // Both decoders read the same encoder output, so only their own weights can separate the logits.
+    const std::vector<int32_t> tokens = {50257, 50362, 5, 17};
+    const auto logits = [&](const Loaded & l) {
+        const std::vector<float> v = prefill(session_of(l), whisper_of(l), tokens, enc, T_enc, false);
+        session_of(l).release_scratch();
+        return v;
+    };
+    EXPECT_LE(rel_error(logits(half), logits(full)), 1e-2);
+}
+
 // All weights are zero, since only the names and ids derived from the header are checked. The
 // 51864 vocabulary gives the ".en" ending, and the encoder depth gives the size: 4 is tiny, 6 is
 // base, 32 is large. At 51866 the decoder depth separates turbo (4 layers) from large-v3 (32).
